The tests of the orderly server stop cover only part of what a running server meets. A request caught in the middle is always the first one on a fresh connection, and always cut at half its length. The results of simultaneous stops are thrown away. No test sends several stop requests from different connections at once, or stops the server while clients keep arriving. Please cover these situations, including logged-in clients whose next request is incomplete, so that a stop that hangs, fails or is slow there shows up in this suite.

The point of this suite is that `shut_down` comes back whatever the connections are doing, and that afterwards they are all closed and the databases have been shut down once. I start from which connection states the present cases produce, because a stop goes wrong in the state nobody set up.

The table has a `half_read` flag that is true in one row. That row opens two idle connections, then one more that sends `whole.substr(0, whole.size() / 2)` of a `CmdCreateSession`. So there is a single cut point, and it always falls in the first request of a connection that has no session yet.

Two things are missing there. A reader can wait at the very start of a request, just inside it, or at its end, and those waits are probably reached through different reads in the server. A client that is logged in and halfway through its next request is also the more usual situation in practice, and it carries a session that the stop has to deal with as well.

I replace the flag with `sent`, a function from the whole size of a request to the number of bytes that go out, null where no request is begun. Rows then differ only in that function: nothing, one byte, half, and all but the last byte. A fixed number would not do, since the two requests I cut probably have different lengths and the last row depends on the length. An enumeration with a switch would say the same in more lines.

For a row with `sent`, the test opens two connections on top of the idle ones. The first is new and sends the beginning of `CmdCreateSession`, as today. The second comes from `connection_with_session` as alice and sends the beginning of a `CmdConnect` naming her session. The database name does not matter, because the request is never completed.

Take a request of 200 bytes as an example. The present row sends 100 bytes on one connection, and `clients` holds three entries. With the new rows, that size gives 0, 1, 100 and 199 bytes in turn, and `clients` holds four entries in each row. The old situation, a fresh connection with half a request, stays among them.

The wait on `connection_count` has to stay and matters more now. A connection that has sent nothing gets no reply, so the count is the only sign that the server has taken it. `connection_opened` is called when the command loop starts, so the count should rise without any byte having arrived. The wait compares with `clients.size()`, which already follows the larger number of connections.

The row with all but one byte needs some care. I cannot be sure that the server's reader really blocks on the last byte and does not act on the request before it. The checks do not depend on that: in both cases the connection is open when the stop begins and must be closed when it is over, and `closed_by_server` skips whatever is still sent.

The timing check belongs in one place, because I want it in three tests. `expect_prompt_stop` takes the time, expects `shut_down` to return true and bounds it at the same 10 seconds as before. It keeps the same limitation: a stop that never returns still hangs the test instead of failing it, since the bound is read only after the call. A watchdog thread would avoid that, but it would have to abandon a thread inside the server.

In the test with several stopping threads, the lambda calls `shut_down` and ignores the answer. If one of the three returned false, or came back only after half a minute, the test would still pass. `shut_down` is documented to answer true, and a later call to return at once, so each thread can use the helper. GoogleTest allows expectations from several threads where pthreads are available, which this socket code needs anyway.

That test races one stop request against controlling threads, but never one request against another. The case is different in kind: a stop waits until no connection is left except the caller's own, so two connections that both run a stop could each wait for the other. I therefore log root in on three connections and send three `CmdStopServer` requests before reading any reply. How many are answered with success depends on timing, because the first stop may overtake a request that has not been read yet. The one that begins the stop must be answered, so the check is at least one, and all three sockets as well as the idle one must be closed.

The last gap is a server that is not quiet when it is stopped. Three threads connect, make a session, log in as alice and drop the connection, over and over, until an attempt fails. `connection_with_session` already throws on any failure, including a refused connection, because `exchange` then gives no reply and `class_of` answers "none". That exception ends the loop, so the threads need no flag from the test. Using logins that succeed also keeps these clients clear of the limit on sessions that have not logged in.

The main thread waits until six connections have been served, so the stop lands among arrivals and not before the first one. That wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the program. I check `connection_count` only after `accept_loop_ends`, since a newcomer accepted during the stop may be counted for a moment. By then the tidy-up has waited for the connection threads, so both the connection count and the number of sessions must be zero.

All of this stays within the test file and uses calls its tests already make, apart from `receive`, which `raw_client` offers and `exchange` is built on. The only new include is `<atomic>`, for the counter the arriving threads share. The opening comment of the file lists the situations covered, so it has to mention the arriving connections and the stops from more than one connection.

@@ -1,10 +1,11 @@
 // The orderly stop of a serving database server, from the controlling
-// thread, from a connection's own thread and from several threads at once,
-// with no, idle and half-read connections; and the serializers made before
-// the first connection is served.
+// thread, from one or more connections' own threads and from several threads
+// at once, with no, idle, half-read and newly arriving connections; and the
+// serializers made before the first connection is served.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -54,20 +55,33 @@
 // The probing client is a temporary, so its connection is gone again when the function returns.
 bool can_connect(long port) { return raw_client(port).connected; }
 
+// Stops the server from the calling thread. The bound is checked only after shut_down returns: a
+// slow stop fails here, but one that never returns hangs the test.
+void expect_prompt_stop(stub_server& server)
+{
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.shut_down());
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
 TEST(server_stop, from_the_controlling_thread_with_no_idle_or_half_read_connections)
 {
     struct stop_case {
         const char* what;
         int idle;
-        bool half_read;
+        // How many bytes of a request of the given size are sent; null where none is begun.
+        std::size_t (*sent)(std::size_t whole);
     };
-    // The half-read connection comes on top of the idle ones: the last row opens 2 + 1 = 3
-    // connections.
+    // A row with a begun request opens two connections on top of the idle ones, a new one and a
+    // logged-in one: 2 + 2 = 4 connections.
     const stop_case cases[] = {
-        {"no connection", 0, false},
-        {"one idle connection", 1, false},
-        {"several idle connections", 6, false},
-        {"a connection in the middle of a request", 2, true},
+        {"no connection", 0, nullptr},
+        {"one idle connection", 1, nullptr},
+        {"several idle connections", 6, nullptr},
+        {"nothing sent yet", 2, [](std::size_t) { return std::size_t(0); }},
+        {"one byte of a request", 2, [](std::size_t) { return std::size_t(1); }},
+        {"half of a request", 2, [](std::size_t whole) { return whole / 2; }},
+        {"a request without its last byte", 2, [](std::size_t whole) { return whole - 1; }},
     };
     for (const stop_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,24 +92,23 @@
         for (int i = 0; i < c.idle; ++i)
             clients.push_back(i % 2 ? connection_with_session(s.port, "alice", "secret")
                                     : connection_with_session(s.port));
-        if (c.half_read) {
-            // Waits for the rest far longer than the test runs.
-            const std::string whole = raw_client::bytes_of(CmdCreateSession());
+        if (c.sent) {
+            // The remaining bytes of both requests never come.
+            const std::string first = raw_client::bytes_of(CmdCreateSession());
             clients.push_back(std::make_unique<raw_client>(s.port));
-            // Half of a valid request leaves the server's reader waiting for the remaining bytes,
-            // which never come.
-            ASSERT_TRUE(clients.back()->send_bytes(whole.substr(0, whole.size() / 2)));
+            ASSERT_TRUE(clients.back()->send_bytes(first.substr(0, c.sent(first.size()))));
+
+            ref<DBSession> session;
+            clients.push_back(connection_with_session(s.port, "alice", "secret", &session));
+            const std::string later = raw_client::bytes_of(CmdConnect(session, database_name("nowhere")));
+            ASSERT_TRUE(clients.back()->send_bytes(later.substr(0, c.sent(later.size()))));
         }
-        // The half-read connection has had no reply to show that the server has taken it. Without
+        // The new connection has had no reply to show that the server has taken it. Without
         // this wait the stop could begin before that connection is counted, and the case would not
         // be tested.
         ASSERT_TRUE(wait_for([&] { return s.server->connection_count() == clients.size(); }));
 
-        const auto began = std::chrono::steady_clock::now();
-        EXPECT_TRUE(s.server->shut_down());
-        // The bound is checked only after shut_down returns: a slow stop fails here, but one that
-        // never returns hangs the test.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+        expect_prompt_stop(*s.server);
         // The clients are still held in the vector, so the count can reach zero only through the
         // server's own closing.
         EXPECT_EQ(s.server->connection_count(), 0u);
@@ -147,7 +160,7 @@
     // The lambda uses the server by reference, so these threads must be joined before s goes out
     // of scope.
     for (int i = 0; i < 3; ++i)
-        stoppers.emplace_back([&] { s.server->shut_down(); });
+        stoppers.emplace_back([&] { expect_prompt_stop(*s.server); });
     // The fourth stop, racing with the three threads. It is sent without waiting for a reply,
     // since another stop may close root's connection before the request is answered.
     root->send(CmdStopServer(root_session));
@@ -159,6 +172,62 @@
         EXPECT_TRUE(client->closed_by_server());
     EXPECT_TRUE(root->closed_by_server());
     // Four stops were asked for, yet the databases are shut down once.
+    EXPECT_EQ(s.server->databases_shut_down.load(), 1);
+}
+
+// Each stop waits for the other connections to go, so stops run by several
+// connections must not wait for each other.
+TEST(server_stop, stop_requests_from_several_connections_at_once_close_them_all)
+{
+    running_server s;
+    auto idle = connection_with_session(s.port);
+    std::vector<ref<DBSession>> sessions(3);
+    std::vector<std::unique_ptr<raw_client>> roots;
+    for (ref<DBSession>& session : sessions)
+        roots.push_back(connection_with_session(s.port, "root", "toor", &session));
+
+    // All are sent before the first reply is read.
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i]->send(CmdStopServer(sessions[i]));
+    // A request that the stop overtakes may go without an answer, but not the one that began it.
+    int answered = 0;
+    for (auto& root : roots)
+        if (class_of(root->receive().get()) == "trel::ResponseSuccess")
+            ++answered;
+    EXPECT_GE(answered, 1);
+    for (auto& root : roots)
+        EXPECT_TRUE(root->closed_by_server());
+    EXPECT_TRUE(idle->closed_by_server());
+    EXPECT_TRUE(s.accept_loop_ends());
+    EXPECT_EQ(s.server->databases_shut_down.load(), 1);
+}
+
+TEST(server_stop, connections_that_keep_arriving_do_not_hold_up_the_stop)
+{
+    running_server s;
+    std::atomic<int> served{0};
+    std::vector<std::thread> arriving;
+    for (int i = 0; i < 3; ++i)
+        arriving.emplace_back([&] {
+            try {
+                // Each connection is dropped again as soon as it is logged in.
+                for (;;) {
+                    connection_with_session(s.port, "alice", "secret");
+                    ++served;
+                }
+            } catch (const std::exception&) {
+                // The stopping server serves no newcomer, which ends the loop.
+            }
+        });
+    // No ASSERT here: the threads must be joined whatever happens.
+    EXPECT_TRUE(wait_for([&] { return served.load() >= 6; }));
+    expect_prompt_stop(*s.server);
+    for (std::thread& t : arriving)
+        t.join();
+    // Counted only now, since a newcomer may join for a moment while the stop runs.
+    EXPECT_TRUE(s.accept_loop_ends());
+    EXPECT_EQ(s.server->connection_count(), 0u);
+    EXPECT_EQ(s.server->sessions().size(), 0u);
     EXPECT_EQ(s.server->databases_shut_down.load(), 1);
 }
 
